The tests for the frequency labels and the L, C, R letters check that parts of the painted image are dark by asking whether anything is lit there. That question is also answered "no" for an empty rectangle and for one that lies outside the image, so such a check passes without having looked at a pixel. A changed window size or an empty letter box could quietly turn these checks into no-ops. Every check for darkness should fail when its area is empty or leaves the image, and the failure should say which. What counts as lit stays the same.

The weakness is in how this test file proves that something is not drawn. `anyLit` walks the pixels of a rectangle and returns true as soon as one has a brightness above 0.2. The checks for absence are written as `EXPECT_FALSE (anyLit (...))`, so they treat a false return as proof that the area is dark. It is proof only if the area consists of pixels that the image really has.

Two kinds of area break that assumption. An empty rectangle never enters the loops, so the result is false at once. A rectangle beyond the image does enter them, but `juce::Image::getPixelAt` returns transparent black for coordinates outside the image, and its brightness is 0. Both cases give the same false as a dark area, and the expectation passes.

This matters because the areas are partly fixed numbers and partly computed boxes. The probe `{ 6, 485, 80, 15 }` assumes the window height the fixture opens with, which is 595. If that height became 480, the probe would start below the last row of the image, and this particular expectation would still pass although it reads nothing. The letter boxes come from `lcrLetterPlaces`, whose result type starts with `drawn` false and three default rectangles. If those defaults ever came back, the loop that expects dark boxes before the letters are switched on would check three empty rectangles and succeed.

The checks for presence do not have this problem. `EXPECT_TRUE (anyLit (...))` fails for an empty area and for one wholly outside the image, because nothing lit is found. If an area is only partly inside and a lit pixel is found, that pixel is real. So I leave `anyLit` with its present result and its threshold, and extend only its comment to say that false is no proof of darkness.

For the dark checks I add `allDark`, which returns a `::testing::AssertionResult`. It first rejects an empty area, then one that the image bounds do not fully contain, and only then asks `anyLit`. Each failure carries its own text with the rectangle in it, so a reader can tell a misplaced probe from a label that is drawn where it should not be.

I consider putting the guard into `anyLit` itself. Returning true for a bad area would repair the dark checks and break the lit ones, because a misplaced lit check would then pass. Calling `ADD_FAILURE` inside it would serve both directions, but testing that needs the interception macros of the gtest SPI header. A separate predicate that returns its verdict can be tested with ordinary expectations, and it keeps the meaning of each question clear.

Clipping the area to the image would be wrong as well. An area wholly outside would become empty, and one partly outside would silently check less than the test says. A probe that does not fit means that the test's idea of the window is out of date, and that should be visible.

The bounds need care because rectangles are half-open. In an image of 40 by 20 pixels, `{ 30, 10, 10, 10 }` ends at x 40 and y 20, which is exactly the corner, and it must be accepted. Moving it one pixel, as in `{ 31, 0, 10, 10 }`, makes it end at x 41, and it must be rejected. `Rectangle::contains` compares the far edges inclusively, so it draws the line there. A null image has empty bounds, so no area with pixels fits into it, and a probe on an image that was never painted fails too.

As an example, take the area `{ 40, 0, 5, 5 }` on that 40 by 20 image. At present `anyLit` reads 25 transparent pixels and returns false, so `EXPECT_FALSE` passes. With `allDark`, the containment test fails first, and `EXPECT_TRUE` reports that the area reaches outside the image. For a default rectangle, `anyLit` returns false after reading no pixel, whereas `allDark` reports an empty area.

The four dark checks then change from `EXPECT_FALSE (anyLit (...))` to `EXPECT_TRUE (allDark (...))`. At the fixture's size of 714 by 595 their areas all fit: the lowest fixed ones end at y 500, 490 and 505. The boxes of the letters sit at y 485 and are 20 pixels high for these arguments, as the expected places elsewhere in the tests have it, so they fit as well. For an area that fits, `allDark` is the exact negation of `anyLit`, so no check becomes weaker and the present picture still satisfies them.

The predicate needs tests of its own, because a mistake in it would bring the silent pass back. They should pin down that a dark area may touch the image's edges, and that a single white pixel in the last column and row makes the full image fail while areas that stop one column or one row short stay dark. They should also cover rectangles with no width or no height, and rectangles that cross or lie beyond each side. Checking for the words "empty" and "outside" in the message makes sure that the intended rule rejects the area and not some other one.

These tests use a small `juce::Image` and need neither the fixture nor an editor, so they run without painting. I place them directly after the helper, ahead of the label step tests, and the file's opening comment, which says that the pure steps come first, has to change with that. No production code is involved: only the strictness of the checks for absence is different.

@@ -1,7 +1,8 @@
 /*
- * Checks the frequency labels and the L, C, R letters. It first tests the pure steps that pick
- * label values, texts, row positions and letter boxes. It then paints an editor through the
- * fixture and reads the results back from its label cache and from the lit pixels in the image.
+ * Checks the frequency labels and the L, C, R letters. It first tests its own probe for dark
+ * parts of an image, then the pure steps that pick label values, texts, row positions and letter
+ * boxes. It also paints an editor through the fixture and reads the results back from its label
+ * cache and from the lit pixels in the image.
  */
 #include "editor/rendering/LabelSteps.h"
 #include "tests/rendering/PaintFixture.h"
@@ -18,12 +19,69 @@
 static bool anyLit (const juce::Image& image, juce::Rectangle<int> area)
 {
     // The rectangle is half-open, and the 0.2 brightness threshold keeps faint background pixels
-    // from counting as lit.
+    // from counting as lit. Pixels outside the image read as transparent black and an empty
+    // rectangle has none, so false is no proof of a dark area: allDark checks that.
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (image.getPixelAt (x, y).getBrightness() > 0.2f)
                 return true;
     return false;
+}
+
+// Whether the rectangle has pixels, lies wholly inside the image and holds nothing lit. A probe
+// that misses the image must not pass as dark, so each fault is a failure with its own text.
+static ::testing::AssertionResult allDark (const juce::Image& image, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "the area is empty: " << area.toString();
+    if (! image.getBounds().contains (area))
+        return ::testing::AssertionFailure() << "the area reaches outside the image: " << area.toString();
+    if (anyLit (image, area))
+        return ::testing::AssertionFailure() << "something is lit in " << area.toString();
+    return ::testing::AssertionSuccess();
+}
+
+TEST (LabelProbes, ADarkAreaMayReachTheImageEdges)
+{
+    juce::Image image (juce::Image::ARGB, 40, 20, true);
+    EXPECT_TRUE (allDark (image, { 0, 0, 40, 20 }));
+    EXPECT_TRUE (allDark (image, { 30, 10, 10, 10 }));
+
+    // One lit pixel in the last column and row: areas that stop short of it stay dark.
+    image.setPixelAt (39, 19, juce::Colours::white);
+    EXPECT_FALSE (allDark (image, { 0, 0, 40, 20 }));
+    EXPECT_FALSE (allDark (image, { 39, 19, 1, 1 }));
+    EXPECT_TRUE (allDark (image, { 0, 0, 39, 20 }));
+    EXPECT_TRUE (allDark (image, { 0, 0, 40, 19 }));
+}
+
+TEST (LabelProbes, AnEmptyAreaIsNotDark)
+{
+    const juce::Image image (juce::Image::ARGB, 40, 20, true);
+    const juce::Rectangle<int> areas[] = { {}, { 5, 5, 0, 10 }, { 5, 5, 10, 0 } };
+    for (const auto& area : areas)
+    {
+        const auto result = allDark (image, area);
+        EXPECT_FALSE (result) << area.toString();
+        EXPECT_TRUE (juce::String (result.message()).contains ("empty")) << area.toString();
+    }
+}
+
+TEST (LabelProbes, AnAreaThatLeavesTheImageIsNotDark)
+{
+    const juce::Image image (juce::Image::ARGB, 40, 20, true);
+    // One pixel over each side, then wholly beyond the right and the lower edge.
+    const juce::Rectangle<int> areas[] = { { -1, 0, 10, 10 }, { 0, -1, 10, 10 }, { 31, 0, 10, 10 },
+                                           { 0, 11, 10, 10 }, { 40, 0, 5, 5 },   { 0, 20, 5, 5 } };
+    for (const auto& area : areas)
+    {
+        const auto result = allDark (image, area);
+        EXPECT_FALSE (result) << area.toString();
+        EXPECT_TRUE (juce::String (result.message()).contains ("outside")) << area.toString();
+    }
+
+    // An image that was never painted has no pixels to be dark.
+    EXPECT_FALSE (allDark (juce::Image(), { 0, 0, 1, 1 }));
 }
 
 TEST (LabelSteps, TheDefaultRangeIsLabelledInOctavesFrom20480Down)
@@ -68,7 +126,7 @@
     EXPECT_TRUE (anyLit (image, { 6, 98 - 8, 80, 16 }));
     EXPECT_TRUE (anyLit (image, { 6, 471 - 8, 80, 16 }));
     // Below the last label's text, from y 485 down, nothing is drawn.
-    EXPECT_FALSE (anyLit (image, { 6, 485, 80, 15 }));
+    EXPECT_TRUE (allDark (image, { 6, 485, 80, 15 }));
 
     editor().logMinFrequency = 2.0f;  // 100 Hz
     editor().logMaxFrequency = 4.0f;  // 10 kHz
@@ -98,7 +156,7 @@
 
     setParameter (paramId::currentFrequencyLabelsAlpha, 0.0);
     paint();
-    EXPECT_FALSE (anyLit (image, { 6, 90, 80, 400 }));
+    EXPECT_TRUE (allDark (image, { 6, 90, 80, 400 }));
 }
 
 TEST (LabelSteps, TheLettersNeed450PixelsAboveTheBottomBar)
@@ -165,7 +223,7 @@
     paint();
     const auto places = lb::lcrLetterPlaces (714, 595, 90, false, 120);
     for (const auto& box : places.boxes)
-        EXPECT_FALSE (anyLit (image, box));
+        EXPECT_TRUE (allDark (image, box));
 
     setParameter (paramId::lcrLabels, true);
     setParameter (paramId::currentLCRLabelsAlpha, 1.0);
@@ -173,6 +231,6 @@
     // Once switched on and fully faded in, every letter box is lit.
     for (const auto& box : places.boxes)
         EXPECT_TRUE (anyLit (image, box)) << box.toString();
-    EXPECT_FALSE (anyLit (image, { 250, 485, 40, 20 })); // between L and C
+    EXPECT_TRUE (allDark (image, { 250, 485, 40, 20 })); // between L and C
 }
 } // namespace draxlin::test
